For each job, the work function in the parallel threads test builds the curve name twice and copies the signature and shared secret through temporary vectors and strings to make its result text. Cut that per-job allocation and copying, so more of each thread's time goes to the library calls under test. Result texts must stay identical.

Every job in every thread goes through work, and so does every job of the single-thread pass, so whatever work does besides calling the library is repeated for all of them. Today it constructs StringBuffer(c.name) once for each of the two generateNewKey calls. On success it then copies sig and ab into Bytes vectors with toBytes, turns each vector into its own hex string, and joins those with the hex of b.m_pubPoint.m_x using operator+, where the growing string may be reallocated along the way. None of these temporaries outlives the return statement.

I build the name once and pass the same object to both calls, which is safe because generateNewKey takes it by const reference. For the result I reserve one string and write the digits of the two buffers straight into it. DataBuffer::encodeDB could also produce upper-case hex, but it writes to a StringBuffer, needs its own failure handling, and would still need a copy into the returned std::string. A small local appendHex avoids all three. The x-coordinate stays with hexOf, because its minimal form is not a plain dump of bytes.

Take secp256r1 with a 70-byte DER signature, a 32-byte secret and an x-coordinate of 64 digits. Both versions return 140 digits, a space, 64 digits, a space and 64 digits, which is 270 characters. The new reservation is 2 * (70 + 32 + 32) + 2, also 270, so the string does not grow while it is filled. If x has leading zeros, its text is shorter and part of the reservation goes unused. A byte 0x0A still becomes "0A", and a job whose checks do not all pass still returns "failed".

The key operations, their order and the draws from rng do not change, so a seed still leads to the same values. Comparing each thread's text with the single-thread text remains the right check, and it needs no new case. Curve arithmetic probably dominates the run time, so I expect a modest gain.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Appends the bytes of in to out as hexOf writes them (upper case, two digits a byte), without a copy.
+void appendHex(const DataBuffer &in, std::string &out) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < in.getSize(); ++i) {
+        out += digits[in[i] >> 4];
+        out += digits[in[i] & 15];
+    }
+}
+
 // All that one seed yields on one curve: two keys from the generator, a DER signature (its nonce drawn
 // from the same generator) that verifies, ECDH both ways, and the PKCS #8 export read back to the same d.
 std::string work(const CurveInfo &c, std::uint64_t seed) {
@@ -23,15 +32,24 @@
     ab.setSensitive();
     ba.setSensitive();
     const Bytes hash = rng.bytes(32);
+    const StringBuffer curveName(c.name);
     bool valid = false;
-    const bool ok = a.generateNewKey(StringBuffer(c.name), rng, log) &&
-                    b.generateNewKey(StringBuffer(c.name), rng, log) &&
+    const bool ok = a.generateNewKey(curveName, rng, log) && b.generateNewKey(curveName, rng, log) &&
                     a.eccSignHash(hash.data(), 32, rng, true, sig, log) &&
                     a.eccVerifyHash(sig.getData2(), sig.getSize(), false, hash.data(), 32, valid, log, 0) &&
                     valid && a.sharedSecret(b, ab, log) && b.sharedSecret(a, ba, log) && ab.equals(ba) &&
                     a.toEccPkcs8PrivateKeyDer(der, log) && back.loadEccDer(der, log) &&
                     TovarMp::mp_cmp(back.m_privKey, a.m_privKey) == 0;
-    return ok ? hexOf(toBytes(sig)) + " " + hexOf(toBytes(ab)) + " " + hexOf(b.m_pubPoint.m_x) : "failed";
+    if (!ok)
+        return "failed";
+    std::string text;
+    text.reserve(2 * ((size_t)sig.getSize() + ab.getSize() + (size_t)c.byteLen) + 2);
+    appendHex(sig, text);
+    text += ' ';
+    appendHex(ab, text);
+    text += ' ';
+    text += hexOf(b.m_pubPoint.m_x);
+    return text;
 }
 
 TEST(Threads, ParallelResultsEqualSingleThreadResults) {
